Report failed copies of the description and value in CZQEventInfo

The description and value accessors of CZQEventInfo return S_OK even when the text or VARIANT could not be copied. The setters also give up the stored content in that case, so an event can silently lose its description or value, and a reader cannot tell that from an event that has none.

A failed copy should come back as a failure code. A failed put should leave the previous description or value in place, and a failed get_Val should leave the caller an empty VARIANT. Successful calls should behave as they do today.

The event object copies its text and its VARIANT both on the way in and on the way out, and none of the four accessors looks at whether the copy worked. get_Val and put_Val call VariantCopy and drop its HRESULT. get_Description stores whatever AllocBstr gives it, and put_Description does the same through a CComBSTR temporary. Each of them then returns S_OK unconditionally.

The setters are worse than the getters, because they also destroy something. put_Val runs VariantClear on value_ before it tries the copy, so by the time VariantCopy fails the old value is gone. put_Description move-assigns the temporary, which frees the old text even if the temporary ended up with a null pointer. The receiver of the event then reads an empty value or an empty text, and the sender has been told that all is well.

Take an event whose value is the string "value", and a second put_Val whose VariantCopy returns E_OUTOFMEMORY. Under the present lines value_ is cleared, the copy fails, and the call answers S_OK; a later get_Val most likely yields an empty VARIANT. What I want is for that second call to answer E_OUTOFMEMORY and for get_Val to keep giving "value". When the copy succeeds, the result is the same as now: S_OK and the new value.

The cure for the setters is ordering: make the complete copy in a local first, return if that fails, and only then replace the member. For the value, I take the old VARIANT out with std::exchange and clear it last. This is the order that hold already uses for interface pointers, and it matters here for the same reason. If the old value holds the last reference to an object, clearing it runs that object's release code, and any such code that calls back into the event should find the new value already in place.

I considered simply returning the HRESULT of VariantCopy from put_Val and leaving the VariantClear in front of it. That would report the failure but still lose the old value, so a sender that handles the error would be left with a damaged event. Holding value_ as a CComVariant is another possibility, but its assignment turns only E_OUTOFMEMORY into an exception and drops every other failure, and it would mean changing the class declaration. Two small helpers next to hold and handOut, one for text and one for a VARIANT, keep the change local and give the getters and setters the same rule.

The text case needs care, because a null BSTR is also a legitimate empty text. A null pointer from AllocBstr therefore cannot be treated as a failure by itself; it means a failed allocation only when the source text has characters. So put_Description with a null or empty BSTR goes on returning S_OK whatever AllocBstr returns for an empty view. With a text such as u"door open" and a null result, the answer becomes E_OUTOFMEMORY and the old description stays. This is close to the test that CComBSTR::CopyTo makes, but I keep AllocBstr so that an empty description is handed out exactly as before. If AllocBstr throws on exhaustion instead of returning null, GuardedCall already turns that into a failure code, and the new check does no harm.

For the VARIANT, the destination has to be initialised before VariantCopy, as get_Val does now for its out parameter. I also want it to be definitely empty after a failure, because I would rather not depend on what VariantCopy leaves in its destination. Initialising it again on the failure path gives the caller of get_Val a VARIANT that is safe to pass to VariantClear, and gives put_Val a local that it can simply abandon. On success the helper returns plain S_OK, so the success code does not change.

Callers will notice one thing: a put_Val with a VARIANT that VariantCopy rejects, for example because of a bad type, now fails where it used to return S_OK. That is the purpose of the change, but senders that check the result will now take their error path, so those call sites are worth a look. Ordinary uses such as putting a string and reading it several times succeed exactly as they do now, each reader getting its own copy.

The comment at the top of the file says that the text and the VARIANT are copied, and it should now also say what happens when that fails. The signatures stay as they are, and so does the E_POINTER answer that get_Description and get_Val give for a null out pointer.

A test should put a valid value, then put a VARIANT with a type code that cannot be copied, and expect a failure code followed by the original value from get_Val. Which code VariantCopy returns for such a type still has to be checked, so the test should ask for FAILED rather than one constant. A put_Description with a null BSTR should be pinned as S_OK with an empty text afterwards. The out-of-memory paths are hard to provoke without a hook in the allocator, so I would leave them to review.

@@ -1,8 +1,8 @@
 /*
  * Keeps the source, description, value, data and results of one event and hands them to COM
  * clients. Interface pointers enter through hold and leave through handOut, which do the reference
- * counting between them, while the text and the VARIANT are copied. FinalRelease gives up whatever
- * is still held.
+ * counting between them, while the text and the VARIANT are copied. A copy that fails is reported
+ * to the caller and leaves the event as it was. FinalRelease gives up whatever is still held.
  */
 #include "event_info.h"
 
@@ -23,6 +23,23 @@
     // This reference belongs to the caller, who must release it. With nothing held the result is
     // S_OK and a null pointer, so callers have to test the pointer too.
     if (held) held->AddRef();
+    return S_OK;
+}
+// The two copy helpers give out a copy that the receiver owns. After a failure out owns nothing and
+// can be dropped as it is.
+HRESULT copyText(std::u16string_view text, BSTR* out) {
+    *out = qor::com::AllocBstr(text);
+    // A null BSTR is also the empty text, so null means a failed allocation only when there was
+    // something to copy.
+    return (*out || text.empty()) ? S_OK : E_OUTOFMEMORY;
+}
+HRESULT copyValue(const VARIANT& value, VARIANT* out) {
+    VariantInit(out); // VariantCopy needs a valid destination
+    const HRESULT hr = VariantCopy(out, &value);
+    if (FAILED(hr)) {
+        VariantInit(out);
+        return hr;
+    }
     return S_OK;
 }
 } // namespace
@@ -56,29 +73,36 @@
 HRESULT CZQEventInfo::get_Description(BSTR* pVal) {
     return qor::com::GuardedCall("CZQEventInfo::get_Description", IID_IZQEventInfo, [&]() -> HRESULT {
         if (!pVal) return E_POINTER;
-        *pVal = qor::com::AllocBstr(description_.view());
-        return S_OK;
+        return copyText(description_.view(), pVal);
     });
 }
 HRESULT CZQEventInfo::put_Description(BSTR newVal) {
     return qor::com::GuardedCall("CZQEventInfo::put_Description", IID_IZQEventInfo, [&]() -> HRESULT {
-        description_ = CComBSTR(qor::com::BstrView(newVal));
+        // The old text is given up only once the new one is complete.
+        BSTR text = nullptr;
+        const HRESULT hr = copyText(qor::com::BstrView(newVal), &text);
+        if (FAILED(hr)) return hr;
+        description_.Attach(text);
         return S_OK;
     });
 }
 HRESULT CZQEventInfo::get_Val(VARIANT* pVal) {
     return qor::com::GuardedCall("CZQEventInfo::get_Val", IID_IZQEventInfo, [&]() -> HRESULT {
         if (!pVal) return E_POINTER;
-        VariantInit(pVal); // an out value: whatever the caller held is not ours to free
-        // The caller gets a copy of its own and clears it with VariantClear.
-        VariantCopy(pVal, &value_);
-        return S_OK;
+        // An out value: whatever the caller held is not ours to free. The caller gets a copy of its
+        // own and clears it with VariantClear; after a failure it gets an empty VARIANT.
+        return copyValue(value_, pVal);
     });
 }
 HRESULT CZQEventInfo::put_Val(VARIANT newVal) {
     return qor::com::GuardedCall("CZQEventInfo::put_Val", IID_IZQEventInfo, [&]() -> HRESULT {
-        VariantClear(&value_);
-        VariantCopy(&value_, &newVal);
+        VARIANT copy;
+        const HRESULT hr = copyValue(newVal, &copy);
+        if (FAILED(hr)) return hr;
+        // As in hold, the new value is in place before the old one goes, so code run by the release
+        // of an object in the old value finds the new one.
+        VARIANT old = std::exchange(value_, copy);
+        VariantClear(&old);
         return S_OK;
     });
 }
